The tests for clearing leftover save temporaries leave parts of the removal's promise unchecked. Its return value is only ever expected to be 0, so a wrong count would pass. The "stays" side is only tried with files that have just been written, so an age limit far below one hour would also pass and could delete a save still in flight. Please have the tests pin down the count over all store folders, both sides of the one-hour limit, and that finished files and temporaries outside the store folders are left alone.

The declaration of removeStaleSaveTemporaries makes three promises: it works in the store folders only, it takes temporaries last modified more than an hour before the now it is given, and it returns how many it removed. I compare each promise with what the tests ask today, and each one is held only loosely.

The return value is the clearest gap. The existing direct call expects 0 for a young leftover, and the removals that do happen are triggered by constructing the processor, which gives no count back. An implementation that always returned 0, or that counted only the last folder it visited, would pass everything here.

The age limit is the more serious gap, because a wrong limit costs a user data. The planting loop in the start test uses ages in whole hours, and its one recognised file that has to stay has age 0. In the worker test the leftover is seconds old when it has to stay and 61 minutes old when it has to go. So the upper side is tight, while the lower side is wide open.

A concrete value shows this. Suppose the limit were ten minutes instead of an hour. The file with age 0 would stay, the 3 hour leftover would go, and the 61 minute leftover would go, so the present checks would all be satisfied. A save that another window began 59 minutes ago would nevertheless be deleted. With a 59 minute file planted next to a 61 minute one, the same wrong limit removes both and returns 2 where the test expects 1.

I add cases that call the removal directly rather than constructing more processors. A processor start hides the count and reads the clock by itself, whereas the function accepts now as an argument. That lets me fix one instant, plant files relative to it, and compare ages without depending on how long the test takes. The existing start test still covers the link between a start and the removal.

Three tests would otherwise repeat the same two steps, writing a file and then setting its modification time. The order matters, because writing makes the file new again. I therefore move both steps and the comment about their order into a small helper, plantFile, which returns false when either step fails. The loop in the start test uses it too, so a failed write or a failed time change still stops that test through the same ASSERT_TRUE.

The count test first calls the removal while no store folder exists and expects 0, which is what a brand-new user has. Then it plants two old leftovers and one equally old finished file, user_1.json, in each folder. With the four store folders the expected result is 8, and I write it as twice folders.size() so that the test does not carry a second copy of the folder list. A second call has to return 0, which shows that the first call really deleted what it counted.

The finished file is worth planting because it shares its stem with one of the leftovers and is just as old. Only the leading dot and the suffix tell them apart, and deleting the finished one would lose a user's saved data. I keep this case out of the start test on purpose: a starting processor probably reads the kit files in one of those folders, and a file holding a lone brace is not something I want it to load there.

The limit test uses three recognised names with three times: 61 minutes before now, 59 minutes before now, and 3 hours after now. The last one stands for a clock that has been set back since the save. It is not more than an hour before now, so it has to stay. The first call must return 1 and leave the other two. Calling again with now moved forward by 3 minutes makes the 59 minute file 62 minutes old, so that call must return 1 as well and leave only the future one. This also proves that the argument decides, and not the system clock.

I deliberately leave out a file that is exactly one hour old. The declaration says more than an hour, so in principle it stays, but file times may be stored in whole seconds. A truncated time would then put the file a fraction of a second over the limit, and the check would depend on the moment the test runs. One minute on either side is far larger than that rounding and still tight enough to catch a wrong limit.

For the scope I plant old leftovers in the parent of the first store folder and in a sibling folder that belongs to no store. The removal must return 0 and both files must remain. This matters because the parent is shared with other plug-ins, whose temporaries are not ours to judge. I derive the parent from savedFileFolders, so the test follows the program's own paths. I do not assert anything about unrelated subfolders inside a store folder, since the declaration does not spell that case out.

The worker test gets the same lower bound on a real leftover: after the fresh check, the file is set to 59 minutes, the removal must return 0, and the file must still exist. The existing 61 minute step follows unchanged, so the same file is now seen on both sides of the limit. That test depends on a worker being configured, which is why the planted version is needed as well. The comment at the top of the file describes two tests, so it has to be brought in line with the new set.

@@ -2,8 +2,9 @@
  * Checks that a starting processor clears away temporary files left by saves that never finished.
  * A leftover is recognised by its name and its age together, so a recent one, which another window
  * may still be writing, stays, as does a file of the user's with a similar name. The first test
- * plants such files in each store folder; the second gets a real leftover by having a worker
- * process killed in the middle of a save.
+ * plants such files in each store folder before a start; the next three call the removal directly,
+ * for its count, its age limit and the folders it keeps to; the last gets a real leftover by
+ * having a worker process killed in the middle of a save.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     names.sort (false);
     return names;
 }
+
+/** Writes a small file last modified at the given time; false when either step failed. */
+bool plantFile (const juce::File& file, juce::Time modified)
+{
+    // Written before its time is set, as writing would make the file new again.
+    return file.replaceWithText ("{") && file.setLastModificationTime (modified);
+}
 } // namespace
 
 // Each store folder holds what a killed save left long ago, another window's save in
@@ -49,10 +57,7 @@
                                          std::pair<const char*, int> { ".user_2.json.fedcba9876543210.tmp", 0 },
                                          std::pair<const char*, int> { ".notes.tmp", 3 } })
         {
-            const auto file = folder.getChildFile (name);
-            // Written before its time is set, as writing would make the file new again.
-            ASSERT_TRUE (file.replaceWithText ("{"));
-            ASSERT_TRUE (file.setLastModificationTime (now - juce::RelativeTime::hours (age)));
+            ASSERT_TRUE (plantFile (folder.getChildFile (name), now - juce::RelativeTime::hours (age)));
         }
     }
 
@@ -65,6 +70,73 @@
     for (const auto& folder : expected)
         EXPECT_EQ (hiddenNamesIn (folder).joinIntoString (" "), ".notes.tmp .user_2.json.fedcba9876543210.tmp")
             << folder.getFullPathName();
+}
+
+// Called directly, the removal answers how many files went, over all store folders together.
+// A finished file stays, however old it is.
+TEST (StaleSaveTemporaries, TheRemovalGivesHowManyLeftoversWent)
+{
+    KitTestFolder user;
+    const auto now = juce::Time::getCurrentTime();
+    EXPECT_EQ (removeStaleSaveTemporaries (now), 0) << "no store folder exists yet";
+
+    const auto folders = savedFileFolders();
+    for (const auto& folder : folders)
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        for (const auto* name : { ".user_1.json.0123456789abcdef.tmp", ".user_2.json.fedcba9876543210.tmp", "user_1.json" })
+            ASSERT_TRUE (plantFile (folder.getChildFile (name), now - juce::RelativeTime::hours (3)));
+    }
+
+    // Two leftovers in each folder; a second run finds nothing more.
+    EXPECT_EQ (removeStaleSaveTemporaries (now), 2 * (int) folders.size());
+    EXPECT_EQ (removeStaleSaveTemporaries (now), 0);
+
+    for (const auto& folder : folders)
+    {
+        EXPECT_EQ (hiddenNamesIn (folder).size(), 0) << folder.getFullPathName();
+        EXPECT_TRUE (folder.getChildFile ("user_1.json").existsAsFile()) << folder.getFullPathName();
+    }
+}
+
+// The limit is one hour before the time handed in. Exactly an hour is not tried, as a file
+// system may keep whole seconds only.
+TEST (StaleSaveTemporaries, ALeftoverGoesOnceItIsMoreThanAnHourOld)
+{
+    KitTestFolder user;
+    const auto now = juce::Time::getCurrentTime();
+    const auto folder = savedFileFolders().front();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    ASSERT_TRUE (plantFile (folder.getChildFile (".user_1.json.0123456789abcdef.tmp"), now - juce::RelativeTime::minutes (61)));
+    ASSERT_TRUE (plantFile (folder.getChildFile (".user_2.json.fedcba9876543210.tmp"), now - juce::RelativeTime::minutes (59)));
+    // From the future, as after the clock was set back.
+    ASSERT_TRUE (plantFile (folder.getChildFile (".user_3.json.0011223344556677.tmp"), now + juce::RelativeTime::hours (3)));
+
+    EXPECT_EQ (removeStaleSaveTemporaries (now), 1);
+    EXPECT_EQ (hiddenNamesIn (folder).joinIntoString (" "),
+               ".user_2.json.fedcba9876543210.tmp .user_3.json.0011223344556677.tmp");
+
+    // Three minutes later the second one has passed the limit too.
+    EXPECT_EQ (removeStaleSaveTemporaries (now + juce::RelativeTime::minutes (3)), 1);
+    EXPECT_EQ (hiddenNamesIn (folder).joinIntoString (" "), ".user_3.json.0011223344556677.tmp");
+}
+
+// The folder above the stores is shared with other plug-ins, whose temporaries are their own.
+TEST (StaleSaveTemporaries, LeftoversOutsideTheStoreFoldersStay)
+{
+    KitTestFolder user;
+    const auto now = juce::Time::getCurrentTime();
+    const auto parent = savedFileFolders().front().getParentDirectory();
+    const juce::String name { ".user_1.json.0123456789abcdef.tmp" };
+
+    for (const auto& folder : { parent, parent.getChildFile ("AnotherPlugin") })
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (plantFile (folder.getChildFile (name), now - juce::RelativeTime::hours (3)));
+        EXPECT_EQ (removeStaleSaveTemporaries (now), 0);
+        EXPECT_TRUE (folder.getChildFile (name).existsAsFile());
+    }
 }
 
 #ifdef KADRO_SETTINGS_WORKER
@@ -118,6 +190,11 @@
     EXPECT_EQ (removeStaleSaveTemporaries (now), 0) << "young: it may be a save in flight";
     EXPECT_TRUE (leftover.existsAsFile());
 
+    // Just under the limit it still stays.
+    ASSERT_TRUE (leftover.setLastModificationTime (now - juce::RelativeTime::minutes (59)));
+    EXPECT_EQ (removeStaleSaveTemporaries (now), 0) << "59 minutes is not yet an hour";
+    ASSERT_TRUE (leftover.exists());
+
     // The same file, with only its age changed, must now go: 61 minutes is old enough.
     ASSERT_TRUE (leftover.setLastModificationTime (now - juce::RelativeTime::minutes (61)));
     {
